The interface language test gathers the texts of the windows it walks, but when it ends the only thing left to look at is screenshots. Someone reviewing a translation has to read labels off pictures, cannot search or compare the languages, and gets no picture of Connect at all. When ORVIX_TEXTS_DIR names a folder, the test should save there, as tab-separated text, the texts of the main window, the effect dialog, Communication Method, Connect, and the message boxes and file dialogs it watches, with one file per window and language. Without the variable, nothing should be written.

The test already does the hard part of a translation review. For the main window and the dialogs it fills a `texts` vector with what the widgets show, and for the toolkit's own dialogs `DialogWatch` records title, message text, buttons and filters in `m_seen`. These serve the checks and are then dropped. The only output a person can keep is the pictures written when ORVIX_SCREENSHOT_DIR is set, and pictures can be neither searched nor compared line by line. The Connect block does not even call `Shot`, so that dialog leaves nothing behind.

I want a second, independent option that writes those same texts to files. It belongs in this test because the widget walk lives here and the program is already running in each language. Dumping the string resources instead would give a list without context: it would not say which texts a window shows, and it would miss the labels that the toolkit supplies itself.

The option follows the screenshot one: an environment variable names a folder, and an unset or empty variable means that nothing happens. I prefer a separate variable to reusing ORVIX_SCREENSHOT_DIR, because pictures depend on external commands such as `import`, whereas the texts need only a file stream. Someone who wants just the wording should not need those tools, and someone who collects pictures today should not find unexpected files beside them.

There is a trap with relative folders. A child process changes its working folder to its private home before its file dialogs open, so a relative value read at each write would send the later files to a different place from the earlier ones. I therefore resolve the value once, in a namespace-scope constant initialised at program start, before any child is forked. With a value of `texts` and a start in `/work`, all files go to `/work/texts`, whatever the working folder is later.

Each line of a file has three tab-separated columns: where the text shows, whether it belongs to the interface or to the scenario, and the text itself. The middle column comes from the `data` flag that `ShownText` already carries. It matters to a reviewer, because an item's own content is not expected to follow the language, and a filter on `interface` leaves it out.

Texts can contain line ends, a message box's text above all, and a raw line end would break the one-line-per-text format. `OnOneLine` writes a line end as `\n`, a tab as `\t` and a backslash as two backslashes, so the escapes stay unambiguous. A message of `First` and `second` on two lines becomes the single field `First\nsecond`, and a text holding `a\b` becomes `a\\b`. Everything else, including the multi-byte UTF-8 characters, passes through unchanged, because no byte of a multi-byte sequence equals one of those three characters.

For the toolkit's dialogs the right place is `DialogWatch::Step`, just before the screenshot, because every dialog it records passes through there with `m_seen` filled in. Writing from each test block instead would repeat the same code and would be easy to forget for the next dialog. `DialogTexts` turns a `SeenDialog` into the same `ShownText` rows as the other windows, so there is only one writer. I leave the `row` member out: it is what the file list's columns show for one particular file, so it describes that file more than the dialog.

The screenshot command currently builds its file name inline from `m_shot` and, when `m_every` is set, a number taken from `m_all.size() + 1`. The text file needs the same name, so I compute it once as `name` and use it for both. With `m_shot` equal to `box-ko`, `m_every` true and `m_all` empty, the present code writes `box-ko-1.png`. The new code still writes that picture when screenshots are on, and writes `box-ko-1.tsv` when texts are on. With `m_every` false, both names are simply `box-ko` plus their extension.

In the main window the order matters. Just before the checks, `std::erase_if` removes the menu entry that starts with the Korean language's own name, because it would otherwise fail the Hangul check in the other languages. That entry is still something the window shows, so I save the texts before it is erased. The checks then see exactly the vector they see today. The effect dialog and Communication Method are saved beside their `Shot` calls under the same base names, and Connect is saved under `connect-` plus the language code.

Failures need some care because `Step` runs as a callback of the toolkit's C code, through which an exception should not travel. Both `fs::absolute` and `fs::create_directories` therefore take a `std::error_code`. If the folder cannot be created or written, the stream fails, and `EXPECT_TRUE(out.good())` after `close` reports the path. Someone who asked for the files should learn that one is missing, and this is the same attitude the screenshot command takes when its exit status is not 0. The child continues, so the remaining windows are still walked.

Creating the folder when it is absent is a small convenience that I think is worth having, since a first run would otherwise fail on every window. An existing file of the same name is overwritten, so a repeated run leaves the current wording and does not append to the old one. The names contain the language code, so the languages do not write over one another even if their tests run at the same time.

No existing check is loosened, and no expectation about the program is added: the one new `EXPECT_TRUE` concerns the written file and is reached only when ORVIX_TEXTS_DIR is set. To try it, I would run the test with a relative folder and confirm that the file dialogs' files land beside the main window's. I would also confirm that the compile failure box, which has several lines, takes one line in its file, and that a run without the variable writes no such file.

@@ -173,6 +173,55 @@
     std::vector<std::string> row;  // a file dialog's row of the file waited for: what each column shows
 };
 
+// The folder ORVIX_TEXTS_DIR names, which gets the texts of the windows
+// walked; empty without it. Made absolute at the program's start: a child
+// moves into its private home before it opens its file dialogs.
+const fs::path kTextsFolder = [] {
+    const char* folder = std::getenv("ORVIX_TEXTS_DIR");
+    std::error_code failed;
+    return folder && *folder ? fs::absolute(folder, failed) : fs::path();
+}();
+
+// A text as one field of a line: a line end, a tab and a backslash in it
+// are written "\n", "\t" and "\\".
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// Writes a window's texts to `name`.tsv in kTextsFolder (nothing without
+// it), one to a line: where it shows, whether it is the interface's or the
+// scenario's own, and the text.
+void SaveTexts(const std::vector<ShownText>& texts, const std::string& name) {
+    if (kTextsFolder.empty()) return;
+    // No exception: DialogWatch calls this from the toolkit's C code. A
+    // folder that cannot be made shows in the stream below.
+    std::error_code failed;
+    fs::create_directories(kTextsFolder, failed);
+    const fs::path file = kTextsFolder / (name + ".tsv");
+    std::ofstream out(file);
+    for (const ShownText& t : texts)
+        out << t.where << '\t' << (t.data ? "scenario" : "interface") << '\t' << OnOneLine(t.text) << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The texts of a toolkit's dialog as it was seen, but for its file's row.
+std::vector<ShownText> DialogTexts(GtkWidget* dialog, const SeenDialog& seen) {
+    std::vector<ShownText> texts;
+    texts.push_back({dialog, seen.title, false, "title"});
+    if (!seen.text.empty()) texts.push_back({dialog, seen.text, false, "text"});
+    for (const auto& [response, label] : seen.buttons) texts.push_back({dialog, label, false, "button"});
+    for (const std::string& f : seen.filters) texts.push_back({dialog, f, false, "filter"});
+    return texts;
+}
+
 void CollectTreeViews(GtkWidget* w, std::vector<GtkTreeView*>& out) {
     if (GTK_IS_TREE_VIEW(w)) out.push_back(GTK_TREE_VIEW(w));
     if (GTK_IS_CONTAINER(w))
@@ -347,13 +396,15 @@
             }
             g_slist_free(filters);
         }
+        // The picture and the texts of one dialog go by the same name.
+        const std::string name = m_shot + (m_every ? "-" + std::to_string(m_all.size() + 1) : std::string());
+        SaveTexts(DialogTexts(found, m_seen), name);
         if (const char* folder = std::getenv("ORVIX_SCREENSHOT_DIR"); folder && *folder) {
             GdkRectangle r{};
             gdk_window_get_frame_extents(gtk_widget_get_window(found), &r);
             const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
                                     std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                    " +repage '" + folder + "/" + m_shot +
-                                    (m_every ? "-" + std::to_string(m_all.size() + 1) : std::string()) + ".png'";
+                                    " +repage '" + folder + "/" + name + ".png'";
             EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         }
         int answer = GTK_RESPONSE_OK;
@@ -496,6 +547,8 @@
             CollectMenus(bar->GetMenu(m), widget, texts);
         }
     }
+    // Saved whole, before the entry the checks leave out is taken away.
+    SaveTexts(texts, std::string("main-sample-") + lang.code);
     // The language menu names every language in its own script.
     std::erase_if(texts, [](const ShownText& t) { return t.where == "menu" && t.text.find("한국어") == 0; });
     CheckTexts(lang, texts);
@@ -513,6 +566,7 @@
         EXPECT_EQ(Utf8(effect->GetTitle()), lang.effectTitle);
         EXPECT_EQ(ButtonText(GTK_BUTTON(wxWindow::FindWindowById(wxID_OK, effect)->GetHandle())), lang.confirm);
         ExpectKeyedButtons(effect, lang.code, "effect");
+        SaveTexts(texts, std::string("effect-dialog-") + lang.code);
         Shot(effect, std::string("effect-dialog-") + lang.code);
         effect->Destroy();
     }
@@ -531,6 +585,7 @@
         }
         EXPECT_EQ(ButtonText(GTK_BUTTON(wxWindow::FindWindowById(wxID_OK, comm)->GetHandle())), lang.confirm);
         ExpectKeyedButtons(comm, lang.code, "comm");
+        SaveTexts(texts, std::string("comm-method-") + lang.code);
         Shot(comm, std::string("comm-method-") + lang.code);
         comm->Destroy();
     }
@@ -542,6 +597,7 @@
         CollectTexts(connect, texts, "connect");
         CheckTexts(lang, texts);
         ExpectKeyedButtons(connect, lang.code, "connect");
+        SaveTexts(texts, std::string("connect-") + lang.code);
         connect->Destroy();
     }
     Pump();
